Rework how GECinematicPlayer::OpenMovie takes up a movie. Today the player's members already point at the movie while it is still being checked, every refusal has to close it by hand, and the track records are read through bare byte offsets mixed in with the sound track choice. The player should hold a movie, its tracks and its byte rate only once that movie is accepted, and a refused movie should always be closed. A movie still held when OpenMovie starts should be closed first. Return codes, log texts and the choice of tracks stay as they are.

OpenMovie does four jobs in one body. It creates and opens the movie, checks the video track, chooses the sound track and works out how many bytes one second of sound takes. All of this goes through m_pMovie, so the player owns the movie from the first line, long before it is known to be playable. The results are right today, but the order of the steps makes the function harder to extend than it needs to be.

The first cost is the clean-up. After CreateMoviePlayer succeeds there are three refusals: the file does not open, there is no video track, or the picture sizes are wrong. Each of them calls CloseMovie before it returns its code. Any further check would need the same call, and forgetting it would leave m_pMovie pointing at a movie that OpenMovie has just refused. Nothing in the structure enforces the rule, so it depends on whoever writes the next check.

The second cost is the record layout. RecordInt takes a raw byte offset, and the call sites pass 28, 32, 36 and 40. Offset 36 appears twice with different meanings: in a video record it is one of the two display sizes, and in a sound record it is the bits per sample. A reader has to notice which descriptor is passed to know what the number stands for. These offsets belong next to RecordInt, under names, in functions that each deal with one kind of record.

The approach I choose is to keep the movie in a local std::unique_ptr until every check has passed. Its deleter, MovieCloser, calls Close and then DestroyMoviePlayer, which is the same pair in the same order as CloseMovie uses. A refusal then only returns its code, and the pointer's destructor closes the movie. Once the tracks are settled, release() hands the movie to m_pMovie, and the other members are filled in the same place.

A smaller alternative would be one failure label, or a wrapper that calls OpenMovie's checks and runs CloseMovie when the result is not 0. That would reduce the repetition, but m_pMovie would still refer to an unchecked movie in the meantime. Turning m_pMovie itself into a smart pointer would be more thorough, but it means changing the class declaration, and GetMovie hands out a raw pointer that other code relies on. The local owner gives the benefit without touching the class.

For the sound I move the decision into ChooseSoundTrack, which receives the movie, the subtitle manager and the path, and returns a SoundChoice with the index, the descriptor and the byte rate. Its defaults are index 0, a null track and 0 bytes per second, the same three values the present code assigns before it looks for a sound track. A movie without sound tracks, a missing GESoundManager and a sound manager without a device all return those defaults.

The missing language track needs care. At present m_nSoundTrack keeps the index the subtitle manager asked for even when GetTrackDescriptor answers null, and the log line prints that index. The new function therefore stores the index in the choice before it looks up the descriptor, and returns the choice with a null track. GetSoundTrackIndex will still report the requested index, and the movie still plays silently. I do not fall back to another track, because the class documentation says a movie without that track is silent.

Take a movie whose video record holds 512 at offset 36 and 256 at offset 40. Under the present lines m_pMovie is set, the second comparison finds 256 instead of 512, the size message is logged, CloseMovie runs and the result is kInvalidFormat. Under the new lines HasPictureSide returns false for the same record, the same message is logged and kInvalidFormat is returned. The movie is then closed by the local owner, and m_pMovie has never pointed at it.

For an accepted example, take two display sizes of 512 and a sound record with 2 channels, a rate of 44100 and 16 bits. The present expression gives 16 / 8 times 2 times 44100, which is 176400 bytes per second. OutputBytesPerSecond keeps the same casts and the same integer division of the bits by 8, so it also gives 176400. I keep that arithmetic exactly as it is, because whatever sizes the sound buffer probably depends on this number.

One postcondition has to be preserved on purpose. Because the present refusals go through CloseMovie, they also reset m_pSoundTrack, m_pVideoTrack and m_nBytesPerSecond. If the new code only returned, those members would keep whatever they held on entry. I therefore call CloseMovie at the start of OpenMovie. It does nothing harmful when no movie is held, and it makes the state after a refusal independent of what came before the call.

That call has one further effect. If OpenMovie is entered while m_pMovie is still set, the present assignment from CreateMoviePlayer overwrites the pointer and the earlier movie is never closed. With the new first line it is closed properly. Play probably stops a running movie before it gets here, so ordinary playback should not notice, but a derived player can reach OpenMovie because it is protected, and the guarantee is worth having there too.

The order of the visible steps stays the same. The two refusals that log in OpenMovie, for a missing video track and for wrong picture sizes, still write their line before the movie is closed, so the path is printed at the same point as before. The video track is still enabled before the sound track is considered, and the sound track is enabled only when its descriptor exists. The descriptors belong to the movie object, and release() does not move or copy that object, so the pointers stored in m_pVideoTrack and m_pSoundTrack remain valid after the handover.

CloseMovie should share the same closing code; otherwise there would be two definitions of how a movie ends. It keeps its null check and its four resets and calls MovieCloser for the movie itself. The derived player calls CloseMovie as well, so its signature and its effect must not change. The deleter needs the full MoviePlayer type, which this translation unit already uses, and the only additional header is <memory> for std::unique_ptr.

Tests should pin the results rather than the helpers. For a movie without a video track and for one with wrong picture sizes, Play should return kNoVideoTrack and kInvalidFormat, and afterwards GetMovie and GetSoundTrack should be null and GetBytesPerSecond should be 0. For an accepted movie with a sound device, the chosen index and the byte rate should match its record. A manager asking for a track the movie lacks should give a null sound track and the requested index. Refusing a movie after a good one has played is also worth a case, because it shows that no details of the earlier movie remain.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -25,6 +26,26 @@
     int32_t value = 0;
     std::memcpy(&value, track->Record + offset, sizeof value);
     return value;
+}
+
+/// True when both display sizes in a video track's record are side.
+bool HasPictureSide(const MovieTrackDescriptor* video, int32_t side)
+{
+    constexpr size_t kFirstSize = 36;
+    constexpr size_t kSecondSize = 40;
+    return RecordInt(video, kFirstSize) == side && RecordInt(video, kSecondSize) == side;
+}
+
+/// Bytes of one second of output, from a sound track's record.
+uint32_t OutputBytesPerSecond(const MovieTrackDescriptor* sound)
+{
+    constexpr size_t kChannels = 28;
+    constexpr size_t kRate = 32;
+    constexpr size_t kBits = 36; // a video record keeps a display size here
+    const int32_t channels = RecordInt(sound, kChannels);
+    const int32_t rate = RecordInt(sound, kRate);
+    const int32_t bits = RecordInt(sound, kBits);
+    return static_cast<uint32_t>(bits / 8) * static_cast<uint32_t>(channels) * static_cast<uint32_t>(rate);
 }
 
 /// The file name of a path without its folders ('\' or '/').
@@ -43,6 +64,48 @@
         object->Release();
     object = nullptr;
 }
+
+/// Closes and destroys a movie.
+struct MovieCloser
+{
+    void operator()(MoviePlayer* movie) const
+    {
+        movie->Close();
+        DestroyMoviePlayer(movie);
+    }
+};
+
+/// A movie still being checked: closed and destroyed unless the player takes it over.
+using PendingMovie = std::unique_ptr<MoviePlayer, MovieCloser>;
+
+/// The sound track a movie plays with; without a track it plays silently.
+struct SoundChoice
+{
+    int Index = 0;
+    const MovieTrackDescriptor* Track = nullptr;
+    uint32_t BytesPerSecond = 0;
+};
+
+/// Chooses and enables the subtitle manager's audio track (track 0 without a manager).
+SoundChoice ChooseSoundTrack(MoviePlayer& movie, const GESubtitlesManager* subtitles, const char* path)
+{
+    SoundChoice choice;
+    if (movie.GetTrackCount(MOVIE_TRACK_SOUND) <= 0 || GESoundManager == nullptr ||
+        GESoundManager->GetDevice() == nullptr)
+        return choice;
+    if (subtitles != nullptr)
+        choice.Index = static_cast<int>(subtitles->GetAudioTrack());
+    choice.Track = movie.GetTrackDescriptor(choice.Index, MOVIE_TRACK_SOUND);
+    if (choice.Track == nullptr)
+    {
+        // The index asked for is kept: it tells which track the movie lacks.
+        GELog("GECinematicPlayer : movie %s has no sound track %d, it plays silently", path, choice.Index);
+        return choice;
+    }
+    movie.EnableTrack(choice.Index, MOVIE_TRACK_SOUND);
+    choice.BytesPerSecond = OutputBytesPerSecond(choice.Track);
+    return choice;
+}
 } // namespace
 
 GECinematicPlayer::~GECinematicPlayer()
@@ -71,8 +134,10 @@
 
 int GECinematicPlayer::OpenMovie(const char* path)
 {
-    m_pMovie = CreateMoviePlayer();
-    if (m_pMovie == nullptr)
+    // The player holds no movie while this one is checked, and none after a refusal.
+    CloseMovie();
+    PendingMovie movie(CreateMoviePlayer());
+    if (movie == nullptr)
         return kCannotCreateMovie;
     MovieOpenParams params;
     params.FrameRate = 0.0f;
@@ -80,48 +145,28 @@
     params.Loops = 0;
     params.DropLateFrames = 0;
     params.NoThread = 0;
-    if (m_pMovie->Open(path, &params) != 0)
-    {
-        CloseMovie();
+    if (movie->Open(path, &params) != 0)
         return kCannotOpenMovie;
-    }
-    if (m_pMovie->GetTrackCount(MOVIE_TRACK_VIDEO) == 0)
+    if (movie->GetTrackCount(MOVIE_TRACK_VIDEO) == 0)
     {
         GELog("GECinematicPlayer : movie %s has no video track", path);
-        CloseMovie();
         return kNoVideoTrack;
     }
-    const MovieTrackDescriptor* video = m_pMovie->GetTrackDescriptor(0, MOVIE_TRACK_VIDEO);
-    if (video == nullptr || RecordInt(video, 36) != kPictureSide || RecordInt(video, 40) != kPictureSide)
+    const MovieTrackDescriptor* video = movie->GetTrackDescriptor(0, MOVIE_TRACK_VIDEO);
+    if (video == nullptr || !HasPictureSide(video, kPictureSide))
     {
         GELog("GECinematicPlayer : movie %s is not %d x %d", path, kPictureSide, kPictureSide);
-        CloseMovie();
         return kInvalidFormat;
     }
+    movie->EnableTrack(0, MOVIE_TRACK_VIDEO);
+    const SoundChoice sound = ChooseSoundTrack(*movie, m_pSubtitles, path);
+
+    // The movie is accepted: only now do the player's members describe it.
+    m_pMovie = movie.release();
     m_pVideoTrack = video;
-    m_pMovie->EnableTrack(0, MOVIE_TRACK_VIDEO);
-
-    m_nSoundTrack = 0;
-    m_pSoundTrack = nullptr;
-    m_nBytesPerSecond = 0;
-    if (m_pMovie->GetTrackCount(MOVIE_TRACK_SOUND) > 0 && GESoundManager != nullptr &&
-        GESoundManager->GetDevice() != nullptr)
-    {
-        if (m_pSubtitles != nullptr)
-            m_nSoundTrack = static_cast<int>(m_pSubtitles->GetAudioTrack());
-        m_pSoundTrack = m_pMovie->GetTrackDescriptor(m_nSoundTrack, MOVIE_TRACK_SOUND);
-        if (m_pSoundTrack != nullptr)
-        {
-            m_pMovie->EnableTrack(m_nSoundTrack, MOVIE_TRACK_SOUND);
-            const int32_t channels = RecordInt(m_pSoundTrack, 28);
-            const int32_t rate = RecordInt(m_pSoundTrack, 32);
-            const int32_t bits = RecordInt(m_pSoundTrack, 36);
-            m_nBytesPerSecond =
-                static_cast<uint32_t>(bits / 8) * static_cast<uint32_t>(channels) * static_cast<uint32_t>(rate);
-        }
-        else
-            GELog("GECinematicPlayer : movie %s has no sound track %d, it plays silently", path, m_nSoundTrack);
-    }
+    m_nSoundTrack = sound.Index;
+    m_pSoundTrack = sound.Track;
+    m_nBytesPerSecond = sound.BytesPerSecond;
     m_nReserved = 0;
     return 0;
 }
@@ -129,10 +174,7 @@
 void GECinematicPlayer::CloseMovie()
 {
     if (m_pMovie != nullptr)
-    {
-        m_pMovie->Close();
-        DestroyMoviePlayer(m_pMovie);
-    }
+        MovieCloser()(m_pMovie);
     m_pMovie = nullptr;
     m_pSoundTrack = nullptr;
     m_pVideoTrack = nullptr;
